The SAS feature checks only ever run on a box whose first controller reports ports and whose second does not. A filter that accepted a storage system because any controller below it has ports would pass just as well as one that goes by the first controller, which is the documented rule. Please cover the other combinations of ports on the two controllers, asking from the system, both controllers and the drive. FirstControllerUsesPorts promises the same answer as FilterSASControllerFeatures, so hold it to that in these cases and for an empty device pointer.

TwoControllerBox builds one fixed arrangement. It passes true for K1 and leaves the ports argument off for K2, so the first controller reports ports and the second does not. The comment there says that the SAS feature test tells the two controllers apart by this. That is enough to show that a controller is judged by its own flag, but it says little about how the storage system above them gets its answer.

The rule in the filter header is that the first controller at or below the device reports ports. With ports on K1 alone, a question from the system is answered "available" under that rule, but it is also answered "available" by a filter that looks for any controller with ports. The two readings differ only when the second controller has ports and the first does not, and the builder cannot produce that box today.

The smallest way to make it possible is to let the caller of TwoControllerBox choose the ports of each controller. I give it two flags, firstPorts and secondPorts, with defaults of true and false. A plain TwoControllerBox() call therefore builds the same box as before, and the tests that rely on it need no change. Setting the flag on a finished box is less attractive, because the box holds plain device pointers and each such test would need a downcast to the controller class. A second builder would repeat the whole tree for the sake of two arguments.

The comment beside the first controller says that just this one reports ports. That stops being true once the flags decide, so the explanation moves to the builder's signature and describes the default there instead.

For the cases themselves I use a small table with all four combinations of the two flags. In each box the question is put to four devices: the first controller, the second controller, the system and the drive. A controller should answer by its own flag, the system by the first controller's flag, and the drive should be refused every time, because the search goes down from the device and not up to its parent. The box with ports on both controllers matters for the drive, since no controller above or beside it then gives a reason to refuse.

Take the box with firstPorts false and secondPorts true. The new expectations are that the first controller and the system are refused with ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED and that the second controller answers "available". A filter that accepted any controller with ports would answer "available" for the system and fail here. With the present builder the system sits above a first controller that has ports, so the same faulty filter goes unnoticed. With both flags false, the system and both controllers must be refused, which guards against an answer that ignores the flag.

FirstControllerUsesPorts belongs in the same table. Its header describes it as giving the answer of FilterSASControllerFeatures without building a filter answer, for callers that need only the yes or no. Two routes to one answer can drift apart, so I compare both with the same expected value for each device. I compare each with the expectation rather than with the other, because two routes that are wrong in the same way would still agree. The empty pointer gets its own check next to the existing one for the filter: the filter refuses there with the SAS reason, so the function has to return false.

Sixteen questions in nested loops are hard to place when one fails, so a trace names which controllers have ports and each check prints the device it asked. I leave controllers marked as deleted out of this table, because the header does not say what the ports question does with them, and that would have to be checked in the filter's own code first. Nothing in the filters has to change. The new expectations follow from their documented behaviour, and only the builder's signature gains anything.

@@ -89,16 +89,16 @@
 // Adopt returns the device the tree really keeps, so its result is stored rather than the pointer
 // passed in. The two keys must differ, since a controller with an equal key counts as the same
 // device rediscovered.
-Box TwoControllerBox()
+// The two flags say which controllers report ports. By default just the first one does, so that a
+// test can tell the two apart by that.
+Box TwoControllerBox(bool firstPorts = true, bool secondPorts = false)
 {
     Box box;
     box.root = NewRoot();
     Schema::StorageSystem::ControllerEntry entry;
     box.system = Adopt(box.root, DevicePtr(new Schema::StorageSystem(entry, 32, 128, "S", "", "")));
-    // Just this controller reports ports. The SAS feature test tells the two controllers apart by
-    // that.
-    box.first = Adopt(box.system, Controller("K1", true));
-    box.second = Adopt(box.system, Controller("K2"));
+    box.first = Adopt(box.system, Controller("K1", firstPorts));
+    box.second = Adopt(box.system, Controller("K2", secondPorts));
     box.drive = Adopt(box.first, Drive(0));
     Set(box.first, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
     Set(box.second, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
@@ -169,6 +169,8 @@
     // dereferencing it.
     EXPECT_EQ(Answer<FilterControllerStatusHBAMode>(DevicePtr()), notYet);
     EXPECT_EQ(Answer<FilterSASControllerFeatures>(DevicePtr()), "ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED");
+    // The plain yes/no form of the same question accepts an empty pointer too.
+    EXPECT_FALSE(FirstControllerUsesPorts(DevicePtr()));
 }
 
 TEST(ControllerStatusFilter, WalkStopsAtTheFirstFailure)
@@ -214,6 +216,38 @@
     EXPECT_EQ(Answer<FilterSASControllerFeatures>(box.system), "available");
     EXPECT_EQ(Answer<FilterSASControllerFeatures>(box.drive), refused);
     EXPECT_EQ(Answer<FilterSASControllerFeatures>(box.second), refused);
+}
+
+// For the system, the first controller below it decides alone: ports on just the second one do not
+// help. FirstControllerUsesPorts has to give the filter's answer for every device asked.
+TEST(SASFeaturesFilter, FirstControllerDecidesForTheSystem)
+{
+    struct Case {
+        bool firstPorts;
+        bool secondPorts;
+    };
+    struct Question {
+        const char* name;
+        DevicePtr device;
+        bool available;
+    };
+    const std::vector<Case> cases = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        Box box = TwoControllerBox(c.firstPorts, c.secondPorts);
+        const std::vector<Question> questions = {
+            {"first", box.first, c.firstPorts},
+            {"second", box.second, c.secondPorts},
+            {"system", box.system, c.firstPorts},
+            {"drive", box.drive, false},
+        };
+        SCOPED_TRACE(std::string("ports: ") + (c.firstPorts ? "first" : "-") + " / " + (c.secondPorts ? "second" : "-"));
+        for (const Question& q : questions) {
+            EXPECT_EQ(Answer<FilterSASControllerFeatures>(q.device),
+                      q.available ? "available" : "ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED")
+                << q.name;
+            EXPECT_EQ(FirstControllerUsesPorts(q.device), q.available) << q.name;
+        }
+    }
 }
 
 TEST(HostModeFilter, NamesVersionsAndTheStorageSystemName)
